Mistakes in an Animator's "states" list are hard to track down from the scene error. A mistyped "duration" is reported for a state with an empty name. A badly shaped "scale" or "offset" names neither state nor key. Text where an opacity, scale or offset number belongs raises the JSON library's own exception, while true or false there passes as a number. Reading also stops at the first mistake, with the previous list already gone.

Report all mistakes in the list together, each with its state, key and what was expected. Refuse non-numbers, and keep the previous states when reading fails. Valid lists must read as before.

The states of an Animator are content, so the person who meets an error here is usually editing a scene file, not this code. The error text is all they have to go on, and at present it often withholds the one thing they need, which is where the mistake is.

The empty name comes from key order. The reader fills `s.name` inside the same loop that handles the other keys, and `nlohmann::json` keeps object keys sorted alphabetically. "deactivateAtEnd", "duration" and "loop" all sort before "name", so a failure on any of them builds its message while `s.name` is still empty. It does not help to write "name" first in the file, because the file's order is not the iteration order.

The message also merges two different mistakes. A key that no state has and a known key with a value of the wrong type both end in the same `unknown or mistyped key` text. An author who wrote `"loop": 1` has to work out alone that the spelling is right and the type is wrong.

`PairOf` has the opposite fault. It says which shape it expects and dumps the value, but it knows neither the state nor the key, so in a list with several offsets and scales the author has to search for the value. It also checks only the shape: the four inner elements go straight to `get<float>()`. For a string that call throws the library's type error instead of going through `codec::Fail`, and for a boolean it quietly converts to 0 or 1. The opacity branch has the same hole, because it checks only for an array of two.

Take a list with two entries: `{"name": "Flash", "duration": "0.5", "opacity": [1, "0"]}` and `{"nam": "Pulse"}`. Today the reader reaches "duration" first, fails the `is_number` test and ends with `state "": unknown or mistyped key "duration"`. The bad opacity and the nameless second entry come to light one reload at a time. With the new reader the author gets one message: `state "Flash": "duration" expects a number, got "0.5"; state "Flash": "opacity" expects [from, to], got [1,"0"]; [1] each state needs a "name"`.

A second example is a state named "Text" with the offset `[[0, "40"], [0, 0]]`. Its shape passes the present check, and then `get<float>()` on the string throws the JSON exception. That is not a `SceneError`, so a handler that expects scene errors probably misses it. Under the new check it becomes `state "Text": "offset" expects [[x, y], [x, y]], got [[0,"40"],[0,0]]`, raised through `codec::Fail` like the rest.

For the name, the simplest cure is to read it before the loop over the keys and skip it inside. The check that "name" exists and is a string already comes first, so the value is safe to take at that point. Sorting the keys or searching for the name while building an error would be a detour around the same fact.

For the plain values I want the codecs that ordinary fields already use. `codec::Codec<float>` accepts exactly what `is_number` accepts, and `codec::Codec<bool>` accepts exactly what `is_boolean` accepts, so no valid duration or flag changes. In return the text matches that of any other number or boolean field in a scene, such as `expects true or false, got 1`. The setter's `FieldContext` parameter needs a name so that I can pass it on. For a key that no state has, I list the ones it may have, since the usual cause is probably a slip in spelling.

Collecting the mistakes means that a failure on one key must not end the loop. `ReadKey` therefore catches the `SceneError` that the codecs and pair readers raise, puts the quoted key in front and returns the text, with an empty string for success. The list codec in the registry already catches `SceneError` and fails again with a position in front, so adding the place on the way out is an established pattern here. I catch only `SceneError`, because anything else would be a fault in the program and should not be passed off as an author's mistake.

An entry without a usable name can only be identified by its position. I append a blank `AnimationState` at the start of every pass, so the entry's index is `loaded.size() - 1` even after earlier broken entries. The index counts from zero, in the same bracket style that the list codec uses. The wording `each state needs a "name"` stays, with the index in front. Such an entry is then skipped, because complaints about its other keys would have no name to attach to.

The present code clears `a.states` before it looks at the first element, so any failure on an element leaves the component with an empty or half-read list. Reading into a local vector and moving it over at the end fixes that, and it is also needed now that broken entries sit in the list while reading goes on. A successful read still replaces the old list instead of adding to it, and an empty array still gives an empty list.

Some strictness I leave alone on purpose. Two states with the same name are accepted today, as are a zero duration and an empty name, and existing scenes may contain any of them. Refusing them would turn content that loads into content that does not, which is a different decision from describing real mistakes well. The one tightening is the boolean inside a pair. It passes today only because nothing checks it, and `"opacity": [true, false]` is hardly something an author means.

The behaviours that call `Play("Text")` and `Play("TextClose")` depend on the states' names and values, and both arrive unchanged from a valid list. The dump of "states" still reports the names in order. Anything that compares error texts exactly would notice the new wording, so it is worth checking whether a test does so. The failure for a value that is not an array at all stays exactly as it is.

Tests should pin down the outcomes an author depends on. A wrong "duration" should yield a message with the state's real name and the key, and a string inside an opacity, a scale and an offset should each raise a `SceneError`. A list with two broken states should mention both, and a nameless entry after a broken one should carry the right index. Finally, a failed read over an existing list should leave the old states in place, and a valid list that uses all the keys should give the same field values as before.

@@ -2,12 +2,15 @@
  * Runs one named tween at a time on an object's opacity, scale and position. Play captures the
  * base position and scale, looks the state up by name and applies its first frame. Update then
  * advances the clock, turns it into a phase from 0 to 1 and hands that to Apply, which works from
- * the captured base, so frames do not accumulate. Declare reads the states from JSON.
+ * the captured base, so frames do not accumulate. Declare reads the states from JSON. It collects
+ * the mistakes of the whole list and reports them together, each with its place, and it takes the
+ * new list over only when there are none.
  */
 #include "platform/ui/Animator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Time.h"
@@ -27,10 +30,51 @@
 
 Vector2 Lerp(Vector2 a, Vector2 b, float t) { return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t}; }
 
+// To be asked before get<float>(), which throws the JSON library's own exception for a string and
+// turns a boolean into 0 or 1.
+bool IsNumberPair(const nlohmann::json& j) {
+  return j.is_array() && j.size() == 2 && j[0].is_number() && j[1].is_number();
+}
+
+Vector2 RangeOf(const nlohmann::json& j) {
+  if (!IsNumberPair(j)) codec::Fail("expects [from, to], got " + j.dump());
+  return {j[0].get<float>(), j[1].get<float>()};
+}
+
 std::pair<Vector2, Vector2> PairOf(const nlohmann::json& j) {
-  if (!j.is_array() || j.size() != 2 || !j[0].is_array() || !j[1].is_array() || j[0].size() != 2 || j[1].size() != 2)
+  if (!j.is_array() || j.size() != 2 || !IsNumberPair(j[0]) || !IsNumberPair(j[1]))
     codec::Fail("expects [[x, y], [x, y]], got " + j.dump());
   return {{j[0][0].get<float>(), j[0][1].get<float>()}, {j[1][0].get<float>(), j[1][1].get<float>()}};
+}
+
+// The keys that a state may have, for the message about an unknown one. Keep in step with ReadKey.
+constexpr char kStateKeys[] = "name, duration, loop, pingPong, deactivateAtEnd, opacity, scale, offset";
+
+// Reads one key other than "name" into s. A mistake comes back as text instead of an exception, so
+// that the caller can go on to the next key; "" means that the key was read.
+std::string ReadKey(AnimationState& s, const std::string& key, const nlohmann::json& v, FieldContext& ctx) {
+  try {
+    if (key == "duration") codec::Codec<float>::Set(s.duration, v, ctx);
+    else if (key == "loop") codec::Codec<bool>::Set(s.loop, v, ctx);
+    else if (key == "pingPong") codec::Codec<bool>::Set(s.pingPong, v, ctx);
+    else if (key == "deactivateAtEnd") codec::Codec<bool>::Set(s.deactivateAtEnd, v, ctx);
+    else if (key == "opacity") s.opacity = RangeOf(v);
+    else if (key == "scale") s.scale = PairOf(v);
+    else if (key == "offset") s.offset = PairOf(v);
+    else return "unknown key \"" + key + "\", a state takes " + kStateKeys;
+  } catch (const SceneError& e) {
+    return "\"" + key + "\" " + e.what();
+  }
+  return "";
+}
+
+std::string Joined(const std::vector<std::string>& problems) {
+  std::string all;
+  for (auto& p : problems) {
+    if (!all.empty()) all += "; ";
+    all += p;
+  }
+  return all;
 }
 
 }  // namespace
@@ -103,26 +147,30 @@
 
 void Animator::Declare(TypeBuilder<Animator>& t) {
   t.Field("defaultState", &Animator::defaultState);
-  t.Custom("states", [](Animator& a, const nlohmann::json& j, FieldContext&) {
+  t.Custom("states", [](Animator& a, const nlohmann::json& j, FieldContext& ctx) {
     if (!j.is_array()) codec::Fail("expects an array of animation states");
-    // Reading states replaces the old list instead of adding to it.
-    a.states.clear();
+    // Reading states replaces the old list instead of adding to it, but only once the whole new
+    // list has been read without a mistake.
+    std::vector<AnimationState> loaded;
+    std::vector<std::string> problems;
     for (auto& e : j) {
-      if (!e.is_object() || !e.contains("name") || !e["name"].is_string()) codec::Fail("each state needs a \"name\"");
-      AnimationState s;
+      // Broken entries take a place as well, so that the size gives the index in the array.
+      AnimationState& s = loaded.emplace_back();
+      if (!e.is_object() || !e.contains("name") || !e["name"].is_string()) {
+        problems.push_back("[" + std::to_string(loaded.size() - 1) + "] each state needs a \"name\"");
+        continue;
+      }
+      // The keys come in alphabetical order, so the name is read ahead of them: a problem with
+      // "duration" has to name its state too.
+      s.name = e["name"].get<std::string>();
       for (auto& [key, v] : e.items()) {
-        if (key == "name") s.name = v.get<std::string>();
-        else if (key == "duration" && v.is_number()) s.duration = v.get<float>();
-        else if (key == "loop" && v.is_boolean()) s.loop = v.get<bool>();
-        else if (key == "pingPong" && v.is_boolean()) s.pingPong = v.get<bool>();
-        else if (key == "deactivateAtEnd" && v.is_boolean()) s.deactivateAtEnd = v.get<bool>();
-        else if (key == "opacity" && v.is_array() && v.size() == 2) s.opacity = Vector2{v[0].get<float>(), v[1].get<float>()};
-        else if (key == "scale") s.scale = PairOf(v);
-        else if (key == "offset") s.offset = PairOf(v);
-        else codec::Fail("state \"" + s.name + "\": unknown or mistyped key \"" + key + "\"");
+        if (key == "name") continue;
+        const std::string problem = ReadKey(s, key, v, ctx);
+        if (!problem.empty()) problems.push_back("state \"" + s.name + "\": " + problem);
       }
-      a.states.push_back(s);
     }
+    if (!problems.empty()) codec::Fail(Joined(problems));
+    a.states = std::move(loaded);
   }, [](const Animator& a) {
     nlohmann::json names = nlohmann::json::array();
     for (auto& s : a.states) names.push_back(s.name);
